Two parts of the cluster record's file handling are harder to follow than they need to be. Deleting merged conflict copies is written out as the same loop in three places: reload, edit and save. A change to how copies are deleted has to be repeated in each. Reading an entry also mixes the checks on what may be opened with the buffer handling that reads the bytes. Please state the deletion once and separate the checks from the reading. Behaviour must stay as it is: the same entries accepted or refused, and the same copies deleted under the same conditions.

The code that deletes conflict copies is a two-line loop over `disk.conflictCopies` that calls `QFile::remove` on each path. It appears in `reloadFiles`, in `recordEdit` and in `saveThenDelete`. The loops are identical; what differs is the condition around each one. That condition is what a reader has to get right, because a copy deleted too early may hold the only record of a cell, and at present the loop partly hides it.

`reloadFiles` shows this best. When `disk.mainRecord == next`, it loops over the copies and returns `next`; otherwise it calls `saveThenDelete` and also returns `next`. Both paths end with the same value, so the early return only exists because the loop made that branch a block. With the loop behind a name, the function becomes a plain choice between deleting the copies and saving first, followed by one return.

The second awkward spot is the end of `readEntry`. After the last `suitable(info)` check, the function goes on to allocate a buffer, read in a loop, retry on `EINTR`, grow the buffer and test the limit once more. The part before that decides whether the entry may be read; the part after it only needs a descriptor and a size to start from. I want these as two functions, so that the opening rules can be checked without also following the buffer arithmetic.

I put both helpers in the anonymous namespace of this source file and do not make them members. Neither needs the store's state: one needs a list of paths, the other a descriptor and a size. `removeFiles` takes a `QStringList`, not the whole `OnDisk`, because `OnDisk` is a private type of the class and a free function cannot name it. This also keeps the class declaration untouched, so callers such as the team propagation code, which await `reloadInBackground`, are not affected.

I considered having `recordEdit` call `saveThenDelete`, since both save and then delete. That does not work as it stands: `recordEdit` has to know whether `saveOver` succeeded, because it returns on success and otherwise falls through to the end of the loop body, while `saveThenDelete` returns nothing. I also considered putting the `disk.replaceable` test into the shared helper. I prefer to leave it at the call sites, because it is a rule about when deletion is safe and it belongs next to the save it depends on.

In `saveThenDelete` the present guard returns when `saveOver` fails or when `disk.replaceable` is empty, and the loop follows. I turn that into the positive form: delete when `saveOver` succeeds and `disk.replaceable` is set. The order of the operands matters, since `saveOver` does the writing and has to run even when there is nothing to replace. It stays on the left, so it is always called. If `replaceable` is empty and `saveOver` returns true, the present lines return before the loop, and the new condition is false, so two conflict copies stay on disk either way. If `replaceable` is set and the save succeeds, both copies are deleted in both forms.

The read loop moves as it is, with `qsizetype(info.st_size)` passed in as the expected size. Take a file whose size is 3 when `fstat` runs and 6 by the time it is read. The buffer starts at 4 bytes, and a full read sets `filled` to 4, which equals the buffer size, so the buffer grows to 8. The next read gives the remaining 2 bytes, the one after gives 0, and the result is truncated to 6 bytes. The present lines and the new function go through these same steps and both return `Kind::Read` with 6 bytes.

The limit also behaves the same at its edge. A file of exactly `maxFileBytes` gets a buffer one byte larger, so it is read whole and accepted. If one more byte arrives meanwhile, `filled` reaches `maxFileBytes + 1`, the growth condition is false, the loop ends and the result is `Unsuitable`. That extra byte is how an oversized file is recognised, so I say so in the comment on the new function.

The descriptor needs a moment's thought, because the reading now happens in a called function. `readEntry` stays its owner and the new function only borrows it. The return value is complete before the locals of `readEntry` are destroyed, so whatever closes the descriptor at scope exit runs after the last read. A failed read still gives `Unreadable`, and `EINTR` still leads to another attempt.

Since no result should change, the existing tests should pass unaltered. The cases worth pinning down are a reload whose main file already equals the merged record, where the copies go and the main file is not rewritten, and a reload with a missing main file, where the copies stay after it is created. For reading, a file exactly at the limit and one a single byte over it are the useful pair. I still have to check which of these the current tests cover.

@@ -30,6 +30,31 @@
 bool suitable(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_size <= ClusterConfigStore::maxFileBytes;
+}
+
+// Reads an open file to its end; the caller closes it. The size is only a
+// first guess, as the file may grow meanwhile: one byte past the limit is
+// enough to tell that it is too long.
+Entry readOpened(int fd, qsizetype expectedSize)
+{
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {Entry::Kind::Unreadable};
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled == bytes.size() && filled <= ClusterConfigStore::maxFileBytes)
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, ClusterConfigStore::maxFileBytes + 1));
+    }
+    if (filled > ClusterConfigStore::maxFileBytes)
+        return {Entry::Kind::Unsuitable};
+    bytes.truncate(filled);
+    return {Entry::Kind::Read, bytes};
 }
 
 // Only a regular file within the limit is read, never through a link, and no
@@ -51,24 +76,14 @@
         return {Entry::Kind::Unreadable};
     if (!suitable(info))
         return {Entry::Kind::Unsuitable};
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {Entry::Kind::Unreadable};
-        if (got == 0)
-            break;
-        filled += got;
-        if (filled == bytes.size() && filled <= ClusterConfigStore::maxFileBytes)
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, ClusterConfigStore::maxFileBytes + 1));
-    }
-    if (filled > ClusterConfigStore::maxFileBytes)
-        return {Entry::Kind::Unsuitable};
-    bytes.truncate(filled);
-    return {Entry::Kind::Read, bytes};
+    return readOpened(fd, qsizetype(info.st_size));
+}
+
+// A file that cannot be deleted is left where it is.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -110,12 +125,10 @@
     const ClusterConfig next = disk.record.merged(held);
     // Writing what the main file already says would make a new version of
     // it on every device at every reload.
-    if (disk.mainRecord == next) {
-        for (const QString &copy : disk.conflictCopies)
-            QFile::remove(copy);
-        return next;
-    }
-    saveThenDelete(disk, next);
+    if (disk.mainRecord == next)
+        removeFiles(disk.conflictCopies);
+    else
+        saveThenDelete(disk, next);
     return next;
 }
 
@@ -138,8 +151,7 @@
         m_config = next;
         if (saveOver(disk.replaceable, m_config)) {
             if (disk.replaceable)
-                for (const QString &copy : disk.conflictCopies)
-                    QFile::remove(copy);
+                removeFiles(disk.conflictCopies);
             return;
         }
     }
@@ -234,10 +246,8 @@
 void ClusterConfigStore::saveThenDelete(const OnDisk &disk, const ClusterConfig &config) const
 {
     // Until the merge is on disk a copy may hold the only record of a cell.
-    if (!saveOver(disk.replaceable, config) || !disk.replaceable)
-        return;
-    for (const QString &copy : disk.conflictCopies)
-        QFile::remove(copy);
+    if (saveOver(disk.replaceable, config) && disk.replaceable)
+        removeFiles(disk.conflictCopies);
 }
 
 } // namespace tw
